Several keyboard shell tests press F6, Tab, Shift+Tab or an arrow key many times in a row and look only at where the keyboard ends up. A press that moves nothing can go unnoticed, and so can a wrong stop on the way. When such a walk ends in the wrong place, the failure names one item and not the route. These walks should fail at the press that moves nothing and show the stops passed. The known stops along them should be checked as well, including the way back by Shift+F6 from the supply and merchants pages. No existing check may be lost.

The tests in question exist to pin how the keyboard travels through the shell, yet much of that travel goes unchecked. The walk through the transfer form presses Tab eight times and then compares the focused item with `commissionMode`. The way back presses Shift+Tab seven times and then compares with `destinationPicker.input`. Whatever happens in between is invisible to the test.

The cause is that `s.host.press` only delivers a key. The tests read `focusName` once, after the last press, so the intermediate state is overwritten before anybody looks at it. `QTRY_COMPARE` helps with a slow final move, but it knows nothing of the presses before it.

Some of these checks can pass for the wrong reason. In `theMenuStopIsTheOpenPage`, two Down presses are followed by a check that the focus is on some menu entry other than `menuEntry:/dashboard`. If the second Down did nothing, the keyboard would sit on the second entry and the check would still pass. With the new lines, `walk(2, Qt::Key_Down)` returns false at that press, and the error begins with "press 2 of 2 moves nothing after menuEntry:/dashboard".

The dashboard test has a similar hole. It presses F6 three times and compares only the last stop with `refreshButton`. A shell that visited the top bar before the side bar would satisfy it today. Under the new lines the first press must come to `menuEntry:/dashboard`, the second to `userBlock` and the third to `refreshButton`, so the swapped order fails at the first press.

The other weakness is diagnosis. Suppose one more field joins the form ahead of `commissionField.input`. Eight Tabs from `destinationPicker.input` then end on `commissionField.input` instead of `commissionMode`. The present comparison reports those two names and leaves the reader to count presses by hand. The new message says that `commissionMode` is not where the walk ends and lists every stop from the start, so the extra field stands out.

I put the walking into `ShellSession`, because it already owns the window, the host that presses keys and the `error` string that the tests print through `QVERIFY2`. A function that used `QVERIFY` itself would return from the helper alone and let the test go on. Returning a bool with the reason in `error` matches how `open` already works and stops the test at the calling line.

There are two functions because there are two kinds of walk. `walk` only demands that every press moves the keyboard, which suits the menu test, where the entry reached is deliberately left open. `walkTo` adds the name of the last stop. It waits up to 5000 ms for that name, which is the default patience of the `QTRY_COMPARE` it stands in for, so a late final focus change gets the same allowance as before.

Movement is judged by the focused item itself and not by its object name. Two neighbouring stops could both lack a name, and comparing names would then call a good Tab a dead one. For the same reason `stopName` falls back to the item's class in brackets, so an unnamed stop still shows in the route. The final comparison in `walkTo` keeps using `focusName`, because there the exact object name is the expectation.

The list in `walked` starts with the stop the walk sets out from, so index n is the stop after press n. That makes the intermediate checks easy to read: `s.walked.at(7)` after eight Tabs is the stop just before `commissionMode`. The list is cleared at the start of every walk, so a test has to read it before walking again, and each use does so right away.

The new expectations come from positions the tests already fix. `createButton` is two Tabs after `commissionMode`, and three Shift+Tabs from `createButton` reach `commissionField.input`. So `commissionField.input` sits directly before `commissionMode`, and the walk back must pass `commissionMode` on its second press. I check exactly those two facts. I do not demand that the whole way back mirrors the whole way forward, because the present checks say nothing about the stops further up the form.

In the menu, three Down presses from the dashboard entry reach New Transfer, the fourth entry. Up must then land on the entry that the second Down reached, and Down must return to New Transfer. Today only the sum of these five presses is compared. I also require every stop of the downward walk to be a `menuEntry:` item, which is what walking the menu with the arrows means.

For the supply and merchants pages, the two F6 presses after the side bar become two checked steps, `userBlock` and then the page's own first stop. I also add the way back, where Shift+F6 should give `userBlock` and then the open page's entry. The shell tests already expect this order from the New Transfer page, so the same holds here unless these pages treat the key specially, which is improbable. The extra steps press only F6, so none of the rows' money buttons is triggered.

Timing deserves some care, since waiting inside a walk could in principle change what a page does. `qWaitFor` returns as soon as its condition holds, and focus probably moves while the key is being handled, so an ordinary press adds next to no delay. Only a press that moves nothing, or a walk that ends at the wrong stop, uses the full wait, and the test is failing by then. The 300 ms pauses before the screenshots stay where they are.

No product code is involved, and every final stop compared today is still compared, with the same number of presses leading to it. The second menu walk in `theMenuStopIsTheOpenPage` becomes slightly stricter, because it now also asks for a `menuEntry:` name, as the first one does. What remains is to run the suite in both looks, since the menu and form walks run once for light and once for dark.

@@ -47,6 +47,40 @@
     return true;
   }
   QQuickWindow *win() { return host.win(); }
+
+  // The last walk: the stop it set out from, then the stop after each press.
+  QStringList walked;
+  QString route() const { return walked.join(QStringLiteral(" > ")); }
+  // What has the keyboard, as a route shows it: its objectName, or its class when it has none.
+  QString stopName() {
+    const QQuickItem *item = win()->activeFocusItem();
+    if (!item) return QStringLiteral("(nothing)");
+    if (!item->objectName().isEmpty()) return item->objectName();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(item->metaObject()->className()));
+  }
+  // Presses `key` `times` times, each press only once the one before it has moved the keyboard to
+  // another item; false (the press and the route so far in `error`) at one that moves nothing.
+  bool walk(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    walked = QStringList{stopName()};
+    for (int i = 0; i < times; ++i) {
+      const QQuickItem *before = win()->activeFocusItem();
+      host.press(key, modifiers);
+      const auto moved = [&] { return win()->activeFocusItem() && win()->activeFocusItem() != before; };
+      if (!QTest::qWaitFor(moved, 5000)) {
+        error = QStringLiteral("press %1 of %2 moves nothing after %3").arg(i + 1).arg(times).arg(route());
+        return false;
+      }
+      walked << stopName();
+    }
+    return true;
+  }
+  // As walk(), and the last press comes to the item named `name`.
+  bool walkTo(const QString &name, int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!walk(times, key, modifiers)) return false;
+    if (QTest::qWaitFor([&] { return focusName(win()) == name; }, 5000)) return true;
+    error = QStringLiteral("%1 is not where the walk ends: %2").arg(name, route());
+    return false;
+  }
   Router &router() { return demo.container().read(routerProvider); }
 };
 
@@ -96,11 +130,13 @@
     QVERIFY2(contrast(ringColour, page) >= 3, qPrintable(ringColour.name() + " on " + page.name()));
     s.host.shoot("focus-menu-" + theme);
 
-    // Down to "New Transfer" (the fourth entry), Up and Down again, then Return opens it
-    for (int i = 0; i < 3; ++i) s.host.press(Qt::Key_Down);
-    s.host.press(Qt::Key_Up);
-    s.host.press(Qt::Key_Down);
-    QTRY_COMPARE(focusName(w), QStringLiteral("menuEntry:/transactions/new"));
+    // Down to "New Transfer" (the fourth entry), from entry to entry
+    QVERIFY2(s.walkTo("menuEntry:/transactions/new", 3, Qt::Key_Down), qPrintable(s.error));
+    for (const QString &stop : std::as_const(s.walked)) QVERIFY2(stop.startsWith("menuEntry:"), qPrintable(s.route()));
+    // Up to the entry passed just before it and Down again, then Return opens it
+    const QString above = s.walked.at(2);
+    QVERIFY2(s.walkTo(above, 1, Qt::Key_Up), qPrintable(s.error));
+    QVERIFY2(s.walkTo("menuEntry:/transactions/new", 1, Qt::Key_Down), qPrintable(s.error));
     s.host.press(Qt::Key_Return);
     QTRY_COMPARE(s.router().location(), QStringLiteral("/transactions/new"));
     QTRY_VERIFY_WITH_TIMEOUT(s.host.find("destinationPicker"), 10000);
@@ -120,27 +156,18 @@
     QTRY_COMPARE(focusName(w), QStringLiteral("backButton"));
     s.host.press(Qt::Key_Tab);
     QTRY_COMPARE(focusName(w), QStringLiteral("destinationPicker.input"));
-    for (int i = 0; i < 8; ++i) s.host.press(Qt::Key_Tab);
-    QTRY_COMPARE(focusName(w), QStringLiteral("commissionMode"));
+    QVERIFY2(s.walkTo("commissionMode", 8, Qt::Key_Tab), qPrintable(s.error));
+    // the commission's field comes right before its switch
+    QVERIFY2(s.walked.at(7) == QStringLiteral("commissionField.input"), qPrintable(s.route()));
     QTest::qWait(300);
     s.host.shoot("focus-switch-" + theme);
-    s.host.press(Qt::Key_Tab);
-    s.host.press(Qt::Key_Tab);
-    QTRY_COMPARE(focusName(w), QStringLiteral("createButton"));
+    QVERIFY2(s.walkTo("createButton", 2, Qt::Key_Tab), qPrintable(s.error));
     QTest::qWait(300);
     s.host.shoot("focus-button-" + theme);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_COMPARE(focusName(w), QStringLiteral("commissionField.input"));
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    s.host.press(Qt::Key_Tab, Qt::ShiftModifier);
-    QTRY_COMPARE(focusName(w), QStringLiteral("destinationPicker.input"));
+    // and Shift+Tab goes back over the switch and the field to the form's first field
+    QVERIFY2(s.walkTo("commissionField.input", 3, Qt::Key_Tab, Qt::ShiftModifier), qPrintable(s.error));
+    QVERIFY2(s.walked.at(2) == QStringLiteral("commissionMode"), qPrintable(s.route()));
+    QVERIFY2(s.walkTo("destinationPicker.input", 7, Qt::Key_Tab, Qt::ShiftModifier), qPrintable(s.error));
     // Shift+F6 goes back the other way
     s.host.press(Qt::Key_F6, Qt::ShiftModifier);
     QTRY_COMPARE(focusName(w), QStringLiteral("userBlock"));
@@ -158,18 +185,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.host.find("refreshButton"), 10000);
     s.host.press(Qt::Key_F6);
     QTRY_COMPARE(focusName(w), QStringLiteral("menuEntry:/dashboard"));
-    s.host.press(Qt::Key_Down);
-    s.host.press(Qt::Key_Down);
-    QTRY_VERIFY(focusName(w).startsWith("menuEntry:") && focusName(w) != QStringLiteral("menuEntry:/dashboard"));
+    QVERIFY2(s.walk(2, Qt::Key_Down), qPrintable(s.error));
+    QTRY_VERIFY2(focusName(w).startsWith("menuEntry:") && focusName(w) != QStringLiteral("menuEntry:/dashboard"), qPrintable(s.route()));
     // out to the top bar and back: the open page's entry, not the one walked to
     s.host.press(Qt::Key_F6);
     QTRY_COMPARE(focusName(w), QStringLiteral("userBlock"));
     s.host.press(Qt::Key_F6, Qt::ShiftModifier);
     QTRY_COMPARE(focusName(w), QStringLiteral("menuEntry:/dashboard"));
     // walked again, then a page opened by its shortcut: back in the menu, that page's entry
-    s.host.press(Qt::Key_Down);
-    s.host.press(Qt::Key_Down);
-    QTRY_VERIFY(focusName(w) != QStringLiteral("menuEntry:/dashboard"));
+    QVERIFY2(s.walk(2, Qt::Key_Down), qPrintable(s.error));
+    QTRY_VERIFY2(focusName(w).startsWith("menuEntry:") && focusName(w) != QStringLiteral("menuEntry:/dashboard"), qPrintable(s.route()));
     s.host.press(Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(focusName(w), QStringLiteral("destinationPicker.input"));
     s.host.press(Qt::Key_F6);
@@ -256,11 +281,11 @@
     QVERIFY2(s.open("u-manager"), qPrintable(s.error));
     QTRY_VERIFY_WITH_TIMEOUT(s.host.find("refreshButton"), 10000);
     QVERIFY(s.host.loaded());  // every row of the dashboard
-    s.host.press(Qt::Key_F6);
-    s.host.press(Qt::Key_F6);
-    s.host.press(Qt::Key_F6);
-    QTRY_COMPARE(focusName(s.win()), QStringLiteral("refreshButton"));
-    s.host.press(Qt::Key_Tab);
+    // the side bar, the top bar, then the page
+    QVERIFY2(s.walkTo("menuEntry:/dashboard", 1, Qt::Key_F6), qPrintable(s.error));
+    QVERIFY2(s.walkTo("userBlock", 1, Qt::Key_F6), qPrintable(s.error));
+    QVERIFY2(s.walkTo("refreshButton", 1, Qt::Key_F6), qPrintable(s.error));
+    QVERIFY2(s.walk(1, Qt::Key_Tab), qPrintable(s.error));
     s.host.press(Qt::Key_Space);
     QTRY_COMPARE(s.router().location(), QStringLiteral("/transactions/new"));
   }
@@ -294,11 +319,13 @@
     QVERIFY(list);
     QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() > 1, 10000);
     // the rows' buttons are Tab stops before the page's own button
-    s.host.press(Qt::Key_F6);
-    QTRY_COMPARE(focusName(s.win()), QStringLiteral("menuEntry:") + path);
-    s.host.press(Qt::Key_F6);
-    s.host.press(Qt::Key_F6);
-    QTRY_COMPARE(focusName(s.win()), first);
+    const QString entry = QStringLiteral("menuEntry:") + path;
+    QVERIFY2(s.walkTo(entry, 1, Qt::Key_F6), qPrintable(s.error));
+    QVERIFY2(s.walkTo("userBlock", 1, Qt::Key_F6), qPrintable(s.error));
+    QVERIFY2(s.walkTo(first, 1, Qt::Key_F6), qPrintable(s.error));
+    // and Shift+F6 leaves the page by the way it was reached
+    QVERIFY2(s.walkTo("userBlock", 1, Qt::Key_F6, Qt::ShiftModifier), qPrintable(s.error));
+    QVERIFY2(s.walkTo(entry, 1, Qt::Key_F6, Qt::ShiftModifier), qPrintable(s.error));
     QVERIFY(s.host.quiet());
   }
 
